QvFlowLayout ignores the vertical alignment of its items. On a line of mixed heights every item sits at the top, even one given Qt::AlignVCenter or Qt::AlignBottom through setAlignment, so a small label beside a taller button or field looks out of line and the caller cannot correct it. An item aligned to the centre or the bottom should stand there within the height of its own line. Items with no vertical alignment should stay at the top, and line breaks, item sizes and the height for a given width should remain as they are.

The present arrange makes one pass over the items. It works out an item's size, wraps if the item would pass the right edge, and calls setGeometry at once with QRect(QPoint(x, y), size). Only after that does it raise lineHeight with the height of that item. The top of every item is therefore the top of its line, and item->alignment() is read nowhere in that loop.

This matters because setAlignment is part of the interface that QLayout offers, so a caller can reasonably set Qt::AlignVCenter on a widget and expect a result. A widget item does align its widget inside the rectangle it receives. Here, however, the rectangle is only as tall as the item's own computed height, so there is normally no spare room in which to align, and the request has no visible effect.

The cause is the order of the work rather than a missing condition. When the first item of a line is placed, lineHeight is still 0, because the taller neighbour has not been measured yet. Centre and bottom positions depend on the final height of the line, which is known only when the next item wraps or the items run out. Adding an offset to the current setGeometry call would use a height that is too small for any item followed by a taller one.

So I separate breaking from placing. breakLines measures the shown items and returns a list of FlowLine values, each with its cells and the height of the tallest cell. arrange then goes through the finished lines, and by that time line.height is final. dropInLine turns the alignment and the spare height into a distance from the top of the line: all of the spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise.

I also consider keeping the single loop and holding back the items of the current line until it is complete. That needs less storage, but the held items have to be placed in two spots, once at the wrap and once after the loop. The second spot is easy to forget, and then the last line is never placed. With complete lines there is one placing loop, and measuring still goes through the same breakLines call, so the two cannot disagree about where a line ends.

Another option is to pass each aligned item a rectangle as tall as the line and let the item align itself. That would depend on how each kind of item treats a rectangle taller than it needs. Moving the corner and keeping cell.size leaves the size under the layout's control, which fits the header's statement that items keep their size hints. Centring everything by default is simpler still, but it would shift items on the existing screens, several of which create a QvFlowLayout for chips or filters. Only items that ask for another position should move.

Take a line 200 wide that starts at x 0 and y 0, with no margins and an across gap of 8. The first item is 50 by 20 and the second is 60 by 32. Under the present lines they go to (0, 0) and (58, 0), whatever their alignment. Under the new lines the line height is 32, so the first item has 12 to spare. With Qt::AlignVCenter it goes to (0, 6), with Qt::AlignBottom to (0, 12), and without a vertical alignment to (0, 0). The second item stays at (58, 0), and the reported height is 32 both before and after.

The wrap rule has to give the same answer in its new form. Today the test is x + size.width() > area.right() + 1, with x starting at area.x(). In breakLines, x starts at 0 and is compared with the width of the line. Since right() + 1 equals the left edge plus the width, both sides have merely lost the same offset. On a line of 100, an item of 52 at x 48 reaches exactly 100 and fits, while one of 53 reaches 101 and wraps.

For the height, take that line of 100 with a down gap of 8, an item 40 by 20 and then one 53 by 32. The present code wraps, sets y to 28 and returns 28 + 32 = 60. The new code adds 20 + 8 and then 32 + 8, which makes 68, and takes the last gap of 8 off again to reach 60. That subtraction happens only when there is at least one line. With no shown items, y stays at the top of the area, so the result is the top margin plus the bottom margin, as the lineEmpty branch returns today.

The first item on a line must still stay there when it is too wide. lines.isEmpty() opens the first line without a width test, and any later wrap appends the line and puts the item on it straight away. No FlowLine is therefore ever left without a cell, and no blank line can add its gap to the height.

An odd spare height needs a settled rounding. spare / 2 rounds down, so 13 spare pixels put 6 above the item and 7 below. The spare height of a measured cell cannot be negative, because line.height is the maximum over the cells of the line. Qt::AlignTop falls through to 0 together with items that have no alignment, and so does Qt::AlignBaseline, which would need more information about the item than its size. I leave baseline alignment out of the promise.

There are two consequences to accept. Each call to arrange now builds small lists, even when it only measures, which should be cheap for rows of chips and actions. Also, all items are measured before any is placed, whereas today measuring and placing alternate; that would matter only if placing one item changed the hint of a later one. Any caller that already sets a centre or bottom alignment on an item will see that item move wherever dropInLine returns more than 0. This is the wanted effect, but such calls are worth checking on their screens.

A test should place two items of different heights on one line and check the top of the shorter one without alignment, with Qt::AlignVCenter and with Qt::AlignBottom. The shorter item should come first, since that is the order in which its line height is not yet known when it is measured. A second case should wrap, with an aligned item on the second line, to show that the offset is taken from that line's own height. It should also check that heightForWidth gives the same value with and without the alignment, and that a layout with no shown items reports only its margins.

@@ -1,6 +1,8 @@
 /*
  * Lays out items in lines, with a height that depends on the width. One routine, arrange, serves
  * both heightForWidth and setGeometry, so measuring and placing break the lines by the same rule.
+ * An item aligned to the centre or the bottom (setAlignment) stands there within the height of its
+ * line, which is why the lines are broken before any item is placed; other items stand at the top.
  * Items that report themselves empty, such as those of hidden widgets, take neither room nor a
  * gap. The layout owns its items until takeAt hands one to the caller.
  */
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// A shown item and the size it gets on its line.
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The cells side by side on one line, and the height of the tallest of them.
+struct FlowLine {
+    QList<FlowCell> cells;
+    int height = 0;
+};
+
+// How far below the top of its line an item starts: an item of 20 on a line of 33 starts at 6 when
+// centred, at 13 when aligned to the bottom and at 0 otherwise.
+int dropInLine(const FlowCell& cell, int lineHeight) {
+    const int spare = lineHeight - cell.size.height();
+    const Qt::Alignment alignment = cell.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 QvFlowLayout::QvFlowLayout(int across, int down, QWidget* parent)
     : QLayout(parent)
@@ -91,42 +121,57 @@
     arrange(rect, true);
 }
 
-int QvFlowLayout::arrange(const QRect& rect, bool place) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    bool lineEmpty = true;
-    for (QLayoutItem* item : m_items) {
+// Measures the shown items and breaks them into lines of the given width; no line is without a cell.
+static QList<FlowLine> breakLines(const QList<QLayoutItem*>& items, int width, int across) {
+    QList<FlowLine> lines;
+    int x = 0; // from the left end of the line
+    for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
         QSize size = item->sizeHint();
         // The hint is cut to the line, but not below the item's minimum: a hint of 300 on a line
         // of 200 gives 200, or 250 if that is the minimum.
-        const int narrowed = std::min(size.width(), std::max(area.width(), item->minimumSize().width()));
+        const int narrowed = std::min(size.width(), std::max(width, item->minimumSize().width()));
         // An item that wraps its text is as tall as its lines at the width it gets (narrowed by
         // the line or by its own greatest width).
         if (item->hasHeightForWidth())
             size.setHeight(std::max(size.height(), item->heightForWidth(narrowed)));
         size.setWidth(narrowed);
-        // QRect::right() is x + width - 1, hence the + 1: on a line of 100 from x 0, an item of 52
-        // at x 48 still fits and one of 53 wraps. An item that is first on its line stays there
-        // even when too wide, so no blank line comes before it.
-        if (!lineEmpty && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_down;
-            lineHeight = 0;
+        // On a line of 100, an item of 52 at x 48 still fits and one of 53 wraps. An item that is
+        // first on its line stays there even when too wide, so no blank line comes before it.
+        if (lines.isEmpty() || x + size.width() > width) {
+            lines.append(FlowLine{});
+            x = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_across;
-        lineHeight = std::max(lineHeight, size.height());
-        lineEmpty = false;
+        FlowLine& line = lines.last();
+        line.cells.append(FlowCell{item, size});
+        line.height = std::max(line.height, size.height());
+        x += size.width() + across;
     }
+    return lines;
+}
+
+int QvFlowLayout::arrange(const QRect& rect, bool place) const {
     const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QList<FlowLine> lines = breakLines(m_items, area.width(), m_across);
+    int y = area.y();
+    for (const FlowLine& line : lines) {
+        int x = area.x();
+        for (const FlowCell& cell : line.cells) {
+            const QPoint corner(x, y + dropInLine(cell, line.height));
+            if (place)
+                cell.item->setGeometry(QRect(corner, cell.size));
+            x += cell.size.width() + m_across;
+        }
+        y += line.height + m_down;
+    }
+    // No gap follows the last line.
+    if (!lines.isEmpty())
+        y -= m_down;
     // The distance from rect.y() to y already holds the top margin, so only the bottom one is
     // added.
-    return lineEmpty ? margins.top() + margins.bottom() : y + lineHeight - rect.y() + margins.bottom();
+    return y - rect.y() + margins.bottom();
 }
 
 } // namespace qv::ui
